When several calls old enough to purge name the same recording, the purge deletes that file with the first of them. If the store then fails in a later batch, an old call that stays in the store points at a recording that is already gone.

A recording shared by old calls should stay on disk until all of them have left the store, so a run that breaks off costs no remaining call its audio. When the sharing calls fall into different batches, the bytes may be shown on a later call's line, in the dry run too. Totals of a complete run must stay the same.

The purge works in two stages. It first reads the whole store, collecting the old calls in `old` and the files of surviving calls in `keptFiles`. Then it goes through `old` a batch at a time: the rows in one transaction, then their recordings, then their log lines. A batch holds up to 1000 rows, and an error from the store stops the loop.

Rows go before files so that a failed transaction leaves its recordings alone. Within one batch that holds. Across batches it does not, because the decision about a file looks only at `keptFiles` and `handledFiles`. The first set holds files named by rows that were never going to be purged, and the second holds files already dealt with. Neither knows that an old row further down the list, still in the store, names the same file.

Take 1001 old calls where position 0 and position 1000 both name one recording of 20000 bytes. The first batch covers positions 0 to 999. At position 0 the key is not in `keptFiles` and its insertion into `handledFiles` succeeds, so the file is unlinked and 20000 bytes are counted. If the second batch's transaction then throws, the row at position 1000 stays in the store and its recording is gone.

The code already expects old rows to share a recording, since `handledFiles` exists so that the bytes are counted once. The intake avoids a second row for the same path, so such pairs probably come from imports or from older data. They need not be common to matter: a recording cannot be recovered, while a row that stays can simply be purged by the next run.

What is missing is the place of the last old row that names each file. The store is read completely before the first deletion, and rows arrive in rID order, which is also the order of `old`. Recording `old.size()` just before each `push_back`, and overwriting any earlier value for the same key, leaves the last position per file once the reading is over. No second pass is needed.

During removal the test is then simple. Once a batch's transaction has succeeded, every row before `end` has left the store. A file may go if its last position is below `end`, and otherwise it waits for a later batch. In the example the last position is 1000 and the first `end` is 1000, so `last->second >= removedRows` is true and the file stays. If the second transaction throws, the surviving row still has its recording.

If the second transaction succeeds, `end` is 1001 and position 1000 is below it, so the file is removed there and its 20000 bytes are counted on that row. The total is the same as today. The only difference is which line carries the bytes: position 0 now shows 0, and position 1000 shows 20000.

I compare with the end of the batch rather than asking whether the current row is the last one. Both would be safe, but the second would move the bytes to another row even when all the rows sharing a file are in one batch. With rows at positions 3 and 7, the present code credits position 3 and gives 0 to position 7. Comparing with `end` gives the same result, so the log and the listing change only when sharing calls straddle a batch boundary.

Another way would be to postpone every unlink until all batches are done. That is safe against a store error, but a run killed halfway would leave the files of all its finished batches on disk with no row naming them. It would also separate the log lines from the file sizes they report. Holding back only the files that a later batch still names keeps nearly all the work in its own batch.

This decision now needs the kept files, the last positions and the folders to tidy, and the removal branch is already four levels deep inside the loop. I put these into a small class, `OldRecordings`, in the unnamed namespace. It is told of each row during reading, and its `Remove` returns the bytes freed. The loop keeps the counting and the printing, so the class needs neither `counts` nor `out`.

Erasing the entry for a file once its turn has come replaces `handledFiles`. A second row in the same batch finds no entry and gets 0 bytes, which a dry run needs because the file still exists then. It also means that a file which cannot be unlinked is reported once and not tried again for another row, as now. The message names the row being handled at that moment, so for a file held back it is a row of the later batch.

The other cases keep their outcome. An empty path frees nothing, and a file named by a surviving row is spared whatever its last position is. A negative size gives 0 bytes, and a file that vanishes between the size check and the unlink gives ENOENT, which is still no failure. The dry run passes the same `end`, so it puts the bytes on the same lines as a real run that finds the same rows and files.

Folder tidying moves along with the set of emptied folders. A folder enters the set only after a successful unlink, so a recording held back does not mark its folder. The conditions stay as they are: never the recordings folder itself, only folders directly below it, and `rmdir` refuses any that still holds a file. This matters after a failed run, because the held-back recording also keeps its day folder in place.

A test should pin the boundary with 1001 old rows whose first and last share a file, and a store that refuses to delete the last row; a trigger on the table is probably the easiest way to get that. It should expect `ExitFailed`, 1000 calls removed, and the file still on disk. The same data without the trigger should remove the file and count its bytes once. A small case with both rows in one batch should still show the bytes on the first row's log line.

@@ -1,8 +1,10 @@
 /*
  * Removes calls dated before a cutoff together with their recordings, and logs what went. RunPurge
  * first reads the whole store, setting apart the rows to remove and the files that surviving rows
- * still name, and only then deletes, batch by batch: rows, then files, then log lines. An error
- * from the store stops the loop, while a file or log that fails is noted and the run goes on.
+ * still name, and only then deletes, batch by batch: rows, then files, then log lines. A file that
+ * several old rows name waits for the batch that removes the last of them; OldRecordings keeps
+ * track of that. An error from the store stops the loop, while a file or log that fails is noted
+ * and the run goes on.
  * CallDate decides which rows have an age at all, and LogSafe keeps stored text from breaking up a
  * log line.
  */
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <set>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 // Checks the characters itself because toInt alone would accept signs and surrounding spaces.
@@ -70,6 +73,66 @@
     return QString::number(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes")) + QStringLiteral(" (")
            + QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB)");
 }
+
+// Decides when the recording of an old row may go. It is told of every row while the store is read.
+// A file that a surviving row names is spared, and one that several old rows name is held back until
+// the last of them has left the store, so that a run that breaks off earlier takes no recording from
+// the old rows that stay.
+class OldRecordings {
+public:
+    explicit OldRecordings(bool dryRun) : dryRun_(dryRun) {}
+
+    void NamedByKept(const QString& path) { keptFiles_.insert(PathKey(path)); }
+
+    // position: the row's place in the list of old rows. The rows come in list order, so the last
+    // position that names a file is the one that stays noted.
+    void NamedByOld(const QString& path, size_t position) { lastNamed_[PathKey(path)] = position; }
+
+    // Removes the file at path if it may go now and returns its size, or 0 when no file went; a dry
+    // run only looks. removedRows: how many rows at the front of the list have left the store. error
+    // is set when the file should have gone but could not be removed.
+    int64_t Remove(const QString& path, size_t removedRows, QString& error)
+    {
+        if (path.isEmpty())
+            return 0;
+        const std::string key = PathKey(path);
+        const auto last = lastNamed_.find(key);
+        if (last == lastNamed_.end() || last->second >= removedRows || keptFiles_.count(key))
+            return 0;
+        // Each file has one turn, so two old rows sharing a recording count its bytes once. A dry
+        // run depends on this too, because there the file still exists at the second row.
+        lastNamed_.erase(last);
+        // A negative size means there is no file to remove.
+        const int64_t size = FileSize(path);
+        if (size < 0)
+            return 0;
+        if (dryRun_)
+            return size;
+        if (::unlink(ToAnsi(path).constData()) != 0) {
+            // A file that vanished after its size was read is no failure.
+            if (errno != ENOENT)
+                error = QString::fromLocal8Bit(std::strerror(errno));
+            return 0;
+        }
+        emptied_.insert(AbsoluteClean(QFileInfo(path).absolutePath()));
+        return size;
+    }
+
+    // Day folders left empty go too (rmdir removes only an empty one); the recordings folder itself
+    // stays.
+    void RemoveEmptiedFolders(const RecordingsRoot& root) const
+    {
+        for (const QString& folder : emptied_)
+            if (folder != root.Absolute() && AbsoluteClean(QFileInfo(folder).absolutePath()) == root.Absolute())
+                ::rmdir(ToAnsi(folder).constData());
+    }
+
+private:
+    bool dryRun_;
+    std::unordered_set<std::string> keptFiles_;
+    std::unordered_map<std::string, size_t> lastNamed_; // files that have not had their turn yet
+    std::set<QString> emptied_;                         // folders a recording was removed from
+};
 
 } // namespace
 
@@ -97,15 +160,16 @@
     // 1. Which calls go; the recordings of the calls that stay are never removed, even
     //    when a purged row names the same file.
     std::vector<RecordStore::StoredCall> old;
-    std::unordered_set<std::string> keptFiles;
-    // All rows must be read before the first deletion, since a row that stays may come after an
-    // old one that names the same file.
+    OldRecordings recordings(dryRun);
+    // All rows must be read before the first deletion, since a row that stays, or another old one,
+    // may come after an old one that names the same file.
     try {
         Progress progress(run.progress, QStringLiteral("reading rows"));
         run.store.ForEachStoredCall([&](const RecordStore::StoredCall& c) {
             progress.Step();
             const QDate date = CallDate(c.date);
             if (date.isValid() && date < cutoff) {
+                recordings.NamedByOld(c.path, old.size());
                 old.push_back(c);
                 return;
             }
@@ -114,7 +178,7 @@
             // the summary.
             if (!date.isValid())
                 ++counts.undated;
-            keptFiles.insert(PathKey(c.path));
+            recordings.NamedByKept(c.path);
         });
     } catch (const KorvelError& e) {
         return fail(QStringLiteral("the call record store cannot be read: ") + e.message());
@@ -131,8 +195,6 @@
 
     // 2. A batch at a time: the rows in one transaction, then their recordings, then
     //    their lines in the log.
-    std::unordered_set<std::string> handledFiles;
-    std::set<QString> emptied; // folders a recording was removed from
     QString storeError;
     bool logFailed = false;
     {
@@ -161,28 +223,14 @@
             const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
             for (size_t j = i; j < end; ++j) {
                 const RecordStore::StoredCall& c = old[j];
-                const std::string key = PathKey(c.path);
-                int64_t bytes = 0;
-                // insert().second is true only the first time a file comes up, so two old rows
-                // sharing a recording count its bytes once. A dry run depends on this too, because
-                // there the file still exists when the second row is reached.
-                if (!c.path.isEmpty() && !keptFiles.count(key) && handledFiles.insert(key).second) {
-                    // A negative size means there is no file to remove; the call still counts as
-                    // removed, with 0 bytes.
-                    const int64_t size = FileSize(c.path);
-                    if (size >= 0) {
-                        if (dryRun || ::unlink(ToAnsi(c.path).constData()) == 0) {
-                            bytes = size;
-                            if (!dryRun)
-                                emptied.insert(AbsoluteClean(QFileInfo(c.path).absolutePath()));
-                        } else if (errno != ENOENT) {
-                            // ENOENT does not get here: a file that vanished after its size was
-                            // read is no failure.
-                            ++counts.fileFailures;
-                            out << "cannot remove the recording of rID " << c.id << ": " << c.path << ": "
-                                << QString::fromLocal8Bit(std::strerror(errno)) << '\n';
-                        }
-                    }
+                // The rows before end have left the store, so a file that a later batch still names
+                // is left to that batch. A call without a file to remove counts with 0 bytes.
+                QString fileError;
+                const int64_t bytes = recordings.Remove(c.path, end, fileError);
+                if (!fileError.isEmpty()) {
+                    ++counts.fileFailures;
+                    out << "cannot remove the recording of rID " << c.id << ": " << c.path << ": "
+                        << fileError << '\n';
                 }
                 ++counts.calls;
                 counts.bytes += bytes;
@@ -213,11 +261,7 @@
             progress.Step(int64_t(end - i));
         }
     }
-    // Day folders left empty go too (rmdir removes only an empty one); the recordings
-    // folder itself stays.
-    for (const QString& folder : emptied)
-        if (folder != run.root.Absolute() && AbsoluteClean(QFileInfo(folder).absolutePath()) == run.root.Absolute())
-            ::rmdir(ToAnsi(folder).constData());
+    recordings.RemoveEmptiedFolders(run.root);
     // counts.calls grows only for batches whose rows were removed, so the difference is what
     // remains: if the third batch of 2500 calls fails, 2000 are counted and 500 stay.
     if (!storeError.isEmpty())
